While an animated pot change is still fading out, the pot row can go back to amounts that are no longer true. If a payout from a pot, a cleared row or a row set without animation comes in that time, the older amounts reappear when the fade-out ends. An animated change to fewer side pots also leaves the old surplus stacks on the table. Players then see money that is already paid or gone. The row should keep the newest amounts, in full opacity after such an interruption, and show no surplus side pots.

The pot row has two ways to change. With `animate` set, `SetPotAmount` stores the amounts in `m_pendingMainPot` and `m_pendingSidePots` and starts `m_potAmountSequence`, and `OnPotAmountAnimationFinished` lays the stored amounts out once the fade-out is over. Without it, `SetPotAmount` calls `ClearPotChips` and `LayoutPotChips` directly. The trouble comes from mixing these two ways, because the direct one knows nothing about the stored amounts.

With `ChipMs` at 1000, the fade-out probably lasts a second at full pace. The file's opening comment says that the ends of collecting and paying out unblock the host's pipeline, and it says no such thing of a pot change. So the next message can probably be handled while the row is still fading, and that message may well be a payout.

Take a table whose main pot has just become 900, with an animated change running and no side pots. During the fade-out, `DispatchChipsToWinner` pays 600 from pot 0. It subtracts the amount, reads 300 back from the host and lays out 300. When the fade-out ends, the handler lays out `m_pendingMainPot`, which is still 900. The row fades in showing 900, although 600 of it is already on its way to the winner.

The same thing happens to the other direct writers. `ClearPotChips` sets all nine labels to 0, but a running fade-out puts the pending amounts back. `SetPotAmount` with `animate` false shows its own amounts, and then the older pending ones replace them. In each case the pending amounts are treated as the newest ones, although a later call has overtaken them.

There is a second source of stale stacks. `LayoutPotChips` writes only label 1 and the labels of the side pots it is given. The comment in `SetPotAmount` says that going from three side pots to one would leave old amounts in labels 3 and 4, and the direct path clears the row for that reason. The animated path does not clear it, so after a fade from three side pots to one, labels 3 and 4 still show the old amounts.

I fix the second problem inside `LayoutPotChips`, because that is where the number of side pots is known. After it has written the labels it needs, it sets every label from `count + 2` up to `TableSeatTables::SeatCount` to 0. With one side pot, that means labels 3 to 9. Every path through `LayoutPotChips` then produces a complete row, and the direct path no longer needs a separate clearing pass.

For the first problem, the smallest remedy would be to overwrite the pending amounts whenever something newer arrives and let the fade run on. The amounts would then be right, but a row set without animation would still fade to nothing and back, although its caller asked for no animation. I prefer to stop the sequence and put the pot effects back to opacity 1. A small helper, `EndPotFade`, does this and returns at once when no sequence is running.

Stopping is safe with respect to the handler. Qt emits `finished` only when an animation reaches its end, so a group stopped halfway through the fade-out does not trigger the layout of the pending amounts. If the stop comes during the fade-in, the handler has already run, and only the opacity has to be restored.

`LayoutPotChips` itself must not stop the sequence, because `OnPotAmountAnimationFinished` calls it between the two halves of the animation, and the fade-in would then never happen. The calls to `EndPotFade` therefore belong in the writers that overtake a change: `ClearPotChips`, the branch of `SetPotAmount` without animation, and a payout from a pot. `LayoutPotChips` is public, though, so I also let it record its arguments as the pending amounts. A fade-out that is still running then ends with the row laid out last, even if somebody calls `LayoutPotChips` directly.

The payout needs one more correction, which stopping alone would turn into a new fault. It takes the length of the row from `m_sidePotCount`, which describes the row laid out last. During a fade-out that is still the old row. If the old row has no side pots and the pending one has two, a payout from pot 0 gives `qMax(0, 0)` and reads no side pots at all. Today the handler later brings the two side pots back, but once the sequence is stopped they would be gone. So the payout takes the count from the pending list while the fade-out runs, here 2, and from `m_sidePotCount` otherwise. It determines that count before it calls `EndPotFade`, since the state of the sequence is what tells the two cases apart.

A payout with index -1 touches no pot, and an index above `MaxSidePots` is only logged. Neither says anything new about the row, so both leave a running pot change alone. A second animated change also behaves as before: during the fade-out it replaces the pending amounts, and during the fade-in it is laid out at once. In that case the surplus labels are now emptied as well.

Since I rewrite the second half of `LayoutPotChips` anyway, I separate writing the amounts from computing the places. `PotRowPlaces` takes the sizes of the stacks and returns their top left corners, with the 6 and the 10 as named constants. The arithmetic must not change. For two side pots and all stacks 40 wide and 30 high, the comment's example still gives (328, 265) for the main pot and (374, 275) and (420, 275) for the side pots. The sizes still have to be read after `SetAmount`, because the labels size themselves to their content.

For callers the signatures stay as they are, and so do the debug message for too many side pots and the limit of eight. The tests already pay out from pots 0, 1 and 2 and with index -1, and those calls keep their results when no pot change is running. What a caller can notice is that a payout from a pot, a cleared row or an unanimated row now cuts a running fade short, so that the row stands there in full opacity at once.

A test should start an animated change to 900, pay 600 from pot 0 before the fade-out ends, wait for longer than both fades and expect 300 in label 1. It should repeat this with `ClearPotChips`, expecting 0, and with an unanimated `SetPotAmount`, expecting its amounts and an opacity of 1. One case should have two pending side pots over a row without any and check that both survive a payout from pot 0. Another should animate from three side pots to one and expect 0 in labels 3 and 4.

@@ -3,8 +3,10 @@
  * constructor builds the animations once on the labels of the shared seat tables, so those labels
  * must exist before it runs. Collecting fades the bets towards the gather point, a pot change
  * fades the row out, lays it out anew and fades it in, and a payout sends one stack to the
- * winner's seat. The ends of collecting and paying out clean up, emit a signal and then unblock
- * the host's pipeline, in that order.
+ * winner's seat. A pot change that is still fading ends early when a payout from a pot, a cleared
+ * row or a row set without animation overtakes it, so its older amounts do not come back. The
+ * ends of collecting and paying out clean up, emit a signal and then unblock the host's pipeline,
+ * in that order.
  */
 #include "TableChipsView.h"
 
@@ -19,13 +21,19 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QTime>
+#include <QVector>
 
 namespace
 {
 const int ChipMs = 1000;
 // A nine-seat table has at most eight side pots.
 const int MaxSidePots = 8;
+// Between neighbouring stacks of the pot row.
+const int PotGap = 6;
+// How much higher the main pot stands once side pots stand beside it.
+const int MainPotRaise = 10;
 
 // An invalid "from" leaves the start value open, and Qt then takes the property's value at the
 // moment the animation starts.
@@ -40,6 +48,46 @@
     if (outQuad)
         animation->setEasingCurve(QEasingCurve::OutQuad);
     return animation;
+}
+
+// How many side pots of the list the row has labels for. A null list means no side pots.
+int ShownSidePotCount(const boost::shared_ptr<QList<qint64>> &sidePots)
+{
+    return sidePots ? qMin(sidePots->size(), MaxSidePots) : 0;
+}
+
+// The top left corners of a pot row's stacks, given their sizes with the main pot first. Each side
+// pot shifts the start left by half its width and gap: with two side pots and all stacks 40 wide
+// and 30 high, the main pot stands at (328, 265), raised by 10, and the side pots at (374, 275)
+// and (420, 275).
+QVector<QPoint> PotRowPlaces(const QVector<QSize> &sizes)
+{
+    int x = TableLayout::PotPoint.x();
+    for (int k = 1; k < sizes.size(); ++k)
+        x -= (sizes.at(k).width() + PotGap) / 2;
+    x = qMax(0, x);
+
+    QVector<QPoint> places;
+    for (int k = 0; k < sizes.size(); ++k) {
+        int y = TableLayout::PotPoint.y() - sizes.at(k).height();
+        if (k == 0 && sizes.size() > 1)
+            y -= MainPotRaise;
+        places.append(QPoint(x, qMax(0, y)));
+        x += sizes.at(k).width() + PotGap;
+    }
+    return places;
+}
+
+// Ends a running pot change early and shows the row in full opacity. A fade-out stopped before its
+// end emits no finished signal, so the pending amounts are not laid out any more; the caller
+// writes the newer ones.
+void EndPotFade(QSequentialAnimationGroup &sequence, QGraphicsOpacityEffect *const *effects)
+{
+    if (sequence.state() != QAbstractAnimation::Running)
+        return;
+    sequence.stop();
+    for (int pot = 1; pot <= TableSeatTables::SeatCount; ++pot)
+        effects[pot]->setOpacity(1);
 }
 }
 
@@ -207,33 +255,38 @@
 void TableChipsView::SetPotAmount(qint64 mainPot, boost::shared_ptr<QList<qint64>> sidePots, bool animate)
 {
     TRACE_FUNCTION("SetPotAmount");
-    if (animate) {
-        m_pendingMainPot = mainPot;
-        // The list is shared, not copied, so it must stay unchanged until the row is laid out.
-        m_pendingSidePots = sidePots;
-        // A sequence already running lays out the latest amounts when its
-        // fade-out ends; once it fades in, they are laid out at once.
-        if (m_potAmountSequence.state() != QAbstractAnimation::Running)
-            m_potAmountSequence.start(QAbstractAnimation::KeepWhenStopped);
-        else if (m_potAmountSequence.currentAnimation() == m_potAmountGroup2)
-            LayoutPotChips(m_pendingMainPot, m_pendingSidePots);
-        return;
-    }
-    // LayoutPotChips writes only the labels it needs. Going from three side pots to one would
-    // otherwise leave old amounts in labels 3 and 4.
-    ClearPotChips();
-    LayoutPotChips(mainPot, sidePots);
+    if (!animate) {
+        // The row is to stand there at once, so a change that is still fading ends first.
+        EndPotFade(m_potAmountSequence, m_potChipEffects);
+        LayoutPotChips(mainPot, sidePots);
+        return;
+    }
+    m_pendingMainPot = mainPot;
+    // The list is shared, not copied, so it must stay unchanged until the row is laid out.
+    m_pendingSidePots = sidePots;
+    // A sequence already running lays out the latest amounts when its
+    // fade-out ends; once it fades in, they are laid out at once.
+    if (m_potAmountSequence.state() != QAbstractAnimation::Running)
+        m_potAmountSequence.start(QAbstractAnimation::KeepWhenStopped);
+    else if (m_potAmountSequence.currentAnimation() == m_potAmountGroup2)
+        LayoutPotChips(m_pendingMainPot, m_pendingSidePots);
 }
 
 void TableChipsView::OnPotAmountAnimationFinished()
 {
+    // Runs only when the fade-out reached its end; whatever overtakes a pot change has either
+    // stopped it or replaced the pending amounts.
     LayoutPotChips(m_pendingMainPot, m_pendingSidePots);
 }
 
 void TableChipsView::LayoutPotChips(qint64 mainPot, const boost::shared_ptr<QList<qint64>> &sidePots)
 {
-    // Label 1 is the main pot and side pot k is label k + 1. A null list means no side pots.
-    const int count = sidePots ? qMin(sidePots->size(), MaxSidePots) : 0;
+    // This row is the newest one, so a fade-out that is still running has to end with it and not
+    // with an older one. The sequence itself goes on, because its own handler comes here too.
+    m_pendingMainPot = mainPot;
+    m_pendingSidePots = sidePots;
+    // Label 1 is the main pot and side pot k is label k + 1.
+    const int count = ShownSidePotCount(sidePots);
     if (sidePots && sidePots->size() > MaxSidePots)
         qDebug() << "LayoutPotChips: side pots beyond" << MaxSidePots << "dropped";
     m_sidePotCount = count;
@@ -242,22 +295,17 @@
     labels[1]->SetAmount(bigBlind, mainPot);
     for (int k = 1; k <= count; ++k)
         labels[k + 1]->SetAmount(bigBlind, sidePots->at(k - 1));
-    // The sizes are read after the amounts are set. Each side pot shifts the start left by half
-    // its width and gap: with two side pots and all stacks 40 wide and 30 high, the main pot
-    // stands at (328, 265), raised by 10, and the side pots at (374, 275) and (420, 275).
-    const int anchorY = TableLayout::PotPoint.y();
-    int x = TableLayout::PotPoint.x();
-    for (int k = 1; k <= count; ++k)
-        x -= (labels[k + 1]->width() + 6) / 2;
-    x = qMax(0, x);
-    int y = anchorY - labels[1]->height();
-    if (count > 0)
-        y -= 10;
-    labels[1]->move(x, qMax(0, y));
-    for (int k = 1; k <= count; ++k) {
-        x += labels[k]->width() + 6;
-        labels[k + 1]->move(qMax(0, x), qMax(0, anchorY - labels[k + 1]->height()));
-    }
+    // A longer row may have stood here before. Going from three side pots to one would otherwise
+    // leave old amounts in labels 3 and 4.
+    for (int pot = count + 2; pot <= TableSeatTables::SeatCount; ++pot)
+        labels[pot]->SetAmount(0, 0);
+    // The sizes are read after the amounts are set, because a label sizes itself to its content.
+    QVector<QSize> sizes;
+    for (int pot = 1; pot <= count + 1; ++pot)
+        sizes.append(labels[pot]->size());
+    const QVector<QPoint> places = PotRowPlaces(sizes);
+    for (int pot = 1; pot <= count + 1; ++pot)
+        labels[pot]->move(places.at(pot - 1));
 }
 
 void TableChipsView::SetPotAmount(qint64 total)
@@ -270,6 +318,8 @@
 void TableChipsView::ClearPotChips()
 {
     TRACE_FUNCTION("ClearPotChips");
+    // A fade-out left running would bring the pending amounts back into the cleared row.
+    EndPotFade(m_potAmountSequence, m_potChipEffects);
     for (int pot = 1; pot <= TableSeatTables::SeatCount; ++pot)
         m_tables.potChipLabels[pot]->SetAmount(0, 0);
 }
@@ -287,13 +337,19 @@
     // Index 0 is the main pot, 1 to 8 are side pots, and -1 pays out without touching a pot. The
     // subtraction comes first so that the row below shows what is left.
     if (potIndex >= 0 && potIndex <= MaxSidePots) {
+        // During a fade-out the newest row is the pending one, and m_sidePotCount still belongs to
+        // the row before it. The state is read before the fade ends, as it is lost afterwards.
+        const bool rowPending = m_potAmountSequence.state() == QAbstractAnimation::Running
+            && m_potAmountSequence.currentAnimation() == m_potAmountGroup1;
+        const int rowCount = rowPending ? ShownSidePotCount(m_pendingSidePots) : m_sidePotCount;
+        EndPotFade(m_potAmountSequence, m_potChipEffects);
         m_host.SubtractPotAmount(potIndex, winAmount);
         // The whole row again, from what the table now holds: a stack given
         // a new amount alone would jump back to its place in the form.
         boost::shared_ptr<QList<qint64>> sidePots(new QList<qint64>);
-        // The row keeps its length even when a lower pot pays: with two side pots laid out, paying
-        // pot 1 still reads both. A higher index makes it longer.
-        for (int k = 1; k <= qMax(m_sidePotCount, potIndex); ++k)
+        // The row keeps its length even when a lower pot pays: with two side pots in the newest
+        // row, paying pot 1 still reads both. A higher index makes it longer.
+        for (int k = 1; k <= qMax(rowCount, potIndex); ++k)
             sidePots->append(m_host.GetPotAmount(k));
         LayoutPotChips(m_host.GetPotAmount(0), sidePots);
     } else if (potIndex != -1) {
